The fade effect's processing runs on the audio thread and is meant to use no heap there, but our tests guard only part of that. The steady-block test counts `operator new` and misses frees and C allocations. It also changes just the dB range, so function and direction stay as they are. Blocks without a usable range, `reset`, `setPosition`, bypassed blocks and a short block after a long one go unmeasured. Please extend the checks to these cases, for all five curves in both directions, so that a slow heap call on this hot path fails a test.

The hot path here is `FadeProcessor::process`, which runs once per block on the thread that pulls audio. The performance property that matters most there is that it stays off the heap, because one allocation or free can block on the allocator and cost the block its deadline. `FadeProcessor` documents `process`, `reset` and `setPosition` as allocation-free once the formats and the block size are set. The tests are what keeps that promise true, so the useful performance work in this file is to make them cover it properly.

The steady-block test falls short in two ways. First, it sums `counter.count()`, and `AllocationCounter` defines that as global `operator new` calls only. Memory taken with malloc or by a library is not included, and neither is any free. The counter also offers `allocations()` and `frees()`, which see every kind of heap call under the sanitizers, as the tests run.

Second, its loop writes only `FadeProcessor::rangeIndex`. It steps through 100 dB values, but function and direction stay as the processor has them for all 937 blocks. A temporary buffer inside one of the other curves would therefore go unnoticed by this test.

A concrete case shows the first gap. Suppose `process` released one block with free in a single call and never called `operator new`. The present total is then 0, and the expectation that `allocations` equals 0 passes. When allocations and frees are added together, the total is 1 and the test fails. For a `process` that leaves the heap alone, both sums are 0, so correct code sees no difference.

I put the measurement into one small template, `heapOperations`, which runs a callable under an `AllocationCounter` and returns allocations plus frees. Several tests need exactly this, and repeating a scoped counter in each would invite the same narrow choice of accessor again. Only the calling thread is counted, which suits these tests because they call the processor directly. The single sum loses the split between the two kinds, but for these cases either kind is equally wrong.

The callable discards the returned `Signal32` inside the measured region, so the release of that handle is counted too. That is safe for a reused output buffer, because the processor still holds the storage and dropping the handle only lowers the shared count. The long-block check works differently: it reads its counters while `output` is still alive, and it allows an allocation in the first round. I leave that part alone, since a plain sum could not express that allowance.

The steady-block loop keeps its shape: the same 937 blocks, the same dB steps and the same last block across the end of the range. I considered cycling function and direction inside this loop, but the block that crosses the end would then use a different curve from today's, and that case would be lost. A separate test for the curves avoids the trade. The parameter write stays outside the measured callable, so the loop still judges only `process`.

The new test goes through functions 1 to 5, both directions, and 0, -20 and -60 dB. I include 0 dB because the exponential scaling degenerates there and probably takes a special branch. For each combination it measures `reset` followed by a block, then seeks to three positions in a fade from frame 10000 to 12000. A 512-frame block at 9744 ends at 10256 and crosses the start, one at 11744 ends at 12256 and crosses the end, and one at 20000 lies wholly after the fade.

Each seek is followed by a normal block and then a bypassed one, measured separately, so a failure shows which of the two did it. With 30 combinations and seven blocks in each, the test processes 210 measured blocks, far fewer than the steady-block loop. One block is played before anything is counted, as the steady-block test already does, so first-use setup is not charged to a curve. A scoped trace names function, direction and dB range, since a bare nonzero count would not tell me which formula to look at.

The pass-through test compares samples in three states: no range, an empty range from 500 to 500, and a value of another type. In all three the audio thread still delivers blocks, yet nothing there measures heap use. I add one measured block after each comparison. The comparison has already played a block in that state, so the measurement sees the steady behaviour, and the sample checks stay as they are.

The long-block test plays a 512-frame block before each long one but ignores what that short block costs. If the prepared buffer were replaced when the length changes back, the short block would pay for it, and the present lines would miss that. `FadeProcessor` keeps a separate buffer for long blocks, so from round 1 on the short block should cost 0. I do not assert round 0, because that is the first block after set-up. The short block is still played exactly once per round, so the position arithmetic behind the `first` check still holds.

All of these expectations rest on the documented contract of `FadeProcessor`, and no processing code has to change for them. The opening comment says the tests count allocations and frees in `process`, which becomes too narrow once `reset` and `setPosition` are measured, so it has to name them as well. The comment about the counter in the steady-block loop needs new wording for the same reason. What the tests then pin down is simple: in the measured cases, a single heap call of either kind makes the count nonzero and fails the test.

@@ -2,7 +2,7 @@
  * Checks the fade effect from its gain formula up to its editor. The first test calls the static
  * curve function on single samples; the rest share a fixture with a stereo 48 kHz processor and
  * give it a processing range in frames. From there they follow the gain across blocks, count
- * allocations and frees in process, and compare the editor's controls, curve and ruler with the
+ * allocations and frees in process, reset and setPosition, and compare the editor's controls, curve and ruler with the
  * processor. The range has to be set before processing, since without a usable one the audio
  * passes unchanged.
  */
@@ -74,6 +74,16 @@
         EXPECT_EQ(gainAt(1, 0, 0.0f, offset, 1000), gainAt(2, 0, 0.0f, offset, 1000)) << offset;
 }
 
+/** The heap blocks this thread allocates plus those it frees while call runs, of every kind and not only operator
+    new. What the audio thread runs has to come out at 0. */
+template <typename Call>
+std::size_t heapOperations(const Call& call)
+{
+    AllocationCounter counter;
+    call();
+    return counter.allocations() + counter.frees();
+}
+
 // Prepares the processor but sets no range, so a test that wants a fade calls setRange itself.
 class FadeTest : public EffectEditorFixture
 {
@@ -134,14 +144,20 @@
     // No range has been set yet. The difference must be exactly 0, so not even rounding may touch
     // the samples.
     EXPECT_EQ(maxAbsDifference(input, processor->process(input, false)), 0.0);
+    // The audio thread delivers blocks without a fade too, so in each of the three states passing
+    // one on must stay off the heap.
+    const auto playBlock = [&] { processor->process(input, false); };
+    EXPECT_EQ(heapOperations(playBlock), 0u) << "no range";
     // An empty range has length 0, for which a position within the fade cannot be computed.
     setRange(500, 500);
     EXPECT_EQ(maxAbsDifference(input, processor->process(input, false)), 0.0);
+    EXPECT_EQ(heapOperations(playBlock), 0u) << "empty range";
     // A value of another type counts as no range, and must neither throw nor leave an earlier
     // range in use.
     processor->setValue(3, std::string("not a range"), false);
     processor->reset();
     EXPECT_EQ(maxAbsDifference(input, processor->process(input, false)), 0.0);
+    EXPECT_EQ(heapOperations(playBlock), 0u) << "value of another type";
 }
 
 TEST_F(FadeTest, ProcessAllocatesNothingWhileParametersChange)
@@ -151,19 +167,17 @@
     // Runs once outside the count, so buffers set up by the first call are not held against the
     // later ones.
     processor->process(input, false);
-    std::size_t allocations = 0;
+    std::size_t operations = 0;
     // Integer division gives 937 blocks. With the one before the loop they reach frame 480256, so
     // the last block also crosses the end of the range.
     for (int block = 0; block < 10 * 48000 / 512; ++block)
     {
-        // Steps the dB range from 0 down to -99 and starts over. The change is made before the
-        // counter exists, so only process is measured.
+        // Steps the dB range from 0 down to -99 and starts over. The change is made outside the
+        // measured call, so only process is counted.
         processor->setParameterValue(FadeProcessor::rangeIndex, -static_cast<float>(block % 100), nullptr, false);
-        AllocationCounter counter;
-        processor->process(input, false);
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        operations += heapOperations([&] { processor->process(input, false); });
+    }
+    EXPECT_EQ(operations, 0u);
 }
 
 // Regression: a block longer than the prepared size grew the output buffer on the audio thread, freeing the old one
@@ -180,7 +194,13 @@
     // switch between the two lengths is repeated.
     for (int round = 0; round < 3; ++round)
     {
-        (void)processor->process(block, false);
+        // Back from a long block, the short one must find its prepared buffer as it left it. Round 0
+        // has no long block before it and is the first block after set-up, so it is not judged.
+        const std::size_t shortBlockOperations = heapOperations([&] { processor->process(block, false); });
+        if (round > 0)
+        {
+            EXPECT_EQ(shortBlockOperations, 0u) << "round " << round;
+        }
         std::size_t allocations = 0;
         std::size_t frees = 0;
         float first = 0.0f;
@@ -207,6 +227,45 @@
     }
 }
 
+// Each curve has a formula of its own, so each is measured in both directions, after a reset and after seeks.
+TEST_F(FadeTest, EveryCurveStaysOffTheHeapAfterResetsAndSeeks)
+{
+    setRange(10000, 12000);
+    const auto input = makeSine(2, 512, 1000.0, 48000.0);
+    // As above, the first block runs outside the count.
+    processor->process(input, false);
+    for (int function = 1; function <= 5; ++function)
+        for (int direction = 0; direction <= 1; ++direction)
+            for (const float rangeDb : {0.0f, -20.0f, -60.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "function " << function << ", direction " << direction << ", "
+                                                  << rangeDb << " dB");
+                processor->setParameterValue(FadeProcessor::fadeFunctionIndex, static_cast<float>(function), nullptr,
+                                             false);
+                processor->setParameterValue(FadeProcessor::fadeDirectionIndex, static_cast<float>(direction), nullptr,
+                                             false);
+                processor->setParameterValue(FadeProcessor::rangeIndex, rangeDb, nullptr, false);
+                const auto resetAndPlay = [&]
+                {
+                    processor->reset();
+                    processor->process(input, false);
+                };
+                EXPECT_EQ(heapOperations(resetAndPlay), 0u) << "after reset";
+                // The 512-frame blocks cross the start of the range, cross its end and lie after it.
+                for (const std::int64_t position : {9744, 11744, 20000})
+                {
+                    const auto seekAndPlay = [&]
+                    {
+                        processor->setPosition(position);
+                        processor->process(input, false);
+                    };
+                    EXPECT_EQ(heapOperations(seekAndPlay), 0u) << "at " << position;
+                    EXPECT_EQ(heapOperations([&] { processor->process(input, true); }), 0u)
+                        << "bypassed after " << position;
+                }
+            }
+}
+
 TEST_F(FadeTest, EditorEnablesTheRangeForItsCurvesAndDrawsTheGain)
 {
     setRange(48000, 96000);
